A UDP client that asks for a specific server gets its reply over TCP only if its connection is the last one accepted. Once another host connects, the reply goes by UDP instead. Send it over the requester's open connection even when that connection is an older one, as the protocol description promises.

For a command 2 request that arrives by UDP, `peer.tcp` is null, so the code compares the address of `tcpSocket` with `peer.address`. That pointer holds a single connection, the last accepted one, and the comment beside it admits that a requester with an older connection is answered by UDP. The class description says that a command 2 reply goes over the peer's TCP connection when it has one, so the route should not depend on who connected last.

I look the connection up when it is needed instead of keeping another list. `QTcpServer` is the parent of the sockets that it creates, so its children already are the set to search, and no second record has to be kept in step with closing connections. The check on `tcpSocket` stays in front, which means that a requester who holds the last accepted connection is answered exactly as now. The search over the older ones runs only if that check finds nothing.

Suppose host A connects, then host B connects, and A sends a command 2 request by UDP for an address that this server has. Today `tcpSocket` is B's connection, the addresses differ, `tcp` stays null and `SendUdp` carries the reply. With the search, B's socket is passed over, A's socket matches and `tcp->write` carries the reply. If B has disconnected in the meantime, `tcpSocket` is null and A is answered by UDP today, whereas the search still finds A's connection. A host without any connection gets null from the search and is still answered by UDP.

A closed socket can remain a child until the event loop deletes it, so the search accepts only sockets in `ConnectedState`. Peer addresses go through `ToIPv4`, because a connection may report an IPv4 peer in its IPv6-mapped form. If a host has several older connections, the newest is used, in line with the existing preference for the last accepted one. A test should connect from two different loopback addresses, send the UDP request from the first, and expect the reply on the first connection and nothing on the reply port. A second case should close the newer connection before asking.

@@ -34,6 +34,20 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(v4) : address;
+}
+
+// The newest open connection from that IPv4 address, or null when there is none. The server is the
+// parent of its connections and holds them in the order they came.
+QTcpSocket* FindOpenConnection(const QTcpServer& server, const QHostAddress& address)
+{
+    const QList<QTcpSocket*> sockets = server.findChildren<QTcpSocket*>();
+    for (int i = sockets.size() - 1; i >= 0; --i) {
+        QTcpSocket* socket = sockets.at(i);
+        // A closed connection stays a child until the event loop deletes it.
+        if (socket->state() == QAbstractSocket::ConnectedState && ToIPv4(socket->peerAddress()) == address)
+            return socket;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -212,10 +226,11 @@
     // A UDP requester that also holds the TCP connection gets its reply there, as it
     // would for a request sent over TCP.
     QTcpSocket* tcp = peer.tcp;
-    // Only the last accepted connection is considered, so a UDP requester whose connection is an
-    // older one gets its reply by UDP.
+    // The last accepted connection is tried first, then the older ones that are still open.
     if (!tcp && tcpSocket && ToIPv4(tcpSocket->peerAddress()) == peer.address)
         tcp = tcpSocket;
+    if (!tcp)
+        tcp = FindOpenConnection(*tcpServer, peer.address);
     if (tcp) {
         tcp->write(reply);
     } else if (!SendUdp(reply, peer.address)) {
